The tests for the sign-in error sentences compare English code by code, but they only sample Portuguese and Japanese, and Spanish is the only extra language they try. If a code has no Portuguese or Japanese sentence, or its text skips the translation lookup in an extra language, the tests can still pass while users read blank or English text. Please cover each code of the existing table in Portuguese, Japanese and the supported extra languages. The exact English comparison and the present samples should stay, and a failure should name both the language and the code.

The opening comment describes the gap itself. English is compared code by code, Portuguese and Japanese by samples, and Spanish through a lookup that works from the English sentence. The English comparison is thorough, because it walks a table of codes and sentences. For the other languages, a code that is not among the samples can lose its translation and no check notices.

This matters because of how the sentences are chosen. The tr helper takes a Portuguese, a Japanese and an English form for each text and picks one by the current language, while the extra languages translate the English form through a lookup. Each code therefore depends on three separate texts plus that lookup. A mistake in the Portuguese text, the Japanese text or the lookup does not affect English, so a correct English result says nothing about the others. An empty result is especially misleading here, because it is also what an unknown code gives, and the caller then shows its general failure text instead of the specific reason.

The table I need already exists, but it is a local array called rows inside the English test, so no other test can read it. I want one list of codes, because a second copy would drift as soon as somebody extends only one of them. I turn the array into the contents of a small function, englishRows, which returns a reference to a static vector of SocialErrorRow. The rows keep their text, order and indentation. The English test still sets the language to "en" and still compares each row exactly, only now it reads the rows from the function. A constant at namespace scope would also work, but it would mean re-indenting each row for no gain.

For Portuguese and Japanese I could add the full expected wording for each code. I decide against it, since that would mean copying sentences whose exact text I would have to take from the implementation, and a copied sentence proves little. What I can state from the contract is weaker but still useful. The function promises the sentence for a code in the current language, so the result must not be empty and must differ from the English sentence in the table. The existing samples continue to fix exact wording where it is already pinned.

Take "device_storage" in Japanese as if its form had been filled with the English words by mistake. The result would be "Sign-in was authorized, but ZELTO could not save access on this device.", which is not empty, so a check for emptiness alone would accept it. The new EXPECT_NE compares it with the same sentence in the table and fails. If the form were blank instead, EXPECT_FALSE on isEmpty() would fail. Both checks are needed, because a blank text also differs from the English one and would satisfy EXPECT_NE.

The extra languages need a different approach, because falling back to English is legitimate there when no translation exists. Comparing against the built-in translations would tie the test to their content, and demanding a difference from English would reject the allowed fallback. What belongs to this function is that the exact English sentence reaches the lookup and that the answer comes back untouched. I install a lookup that puts square brackets around whatever it receives. For "conflict", the expected text is then "[This Google account has a different link. Contact your administrator.]". If the function returned the English sentence directly, the brackets would be missing and the comparison would fail.

The existing Spanish test returns "conflict" unchanged from its own lookup, so for that code it cannot tell a sentence that went through the lookup from one that bypassed it. The bracketed text makes the difference observable for each row. I keep the Spanish test as it is, because it covers the other half of the behaviour: a lookup without an entry leaves the user with the English sentence.

I take the languages from AppLang::supported() and keep those for which AppLang::isExtra() is true once the language has been set. A written list of codes would have to be maintained by hand, whereas this way a newly supported extra language is covered as soon as it appears. The risk of such a loop is that it finds no language and passes without comparing anything. I count the languages that are tested and require the count to be greater than zero. I do not demand a fixed number, since adding a language should not break a test about sign-in errors.

With two nested loops, the assertion line alone no longer identifies a failure. A trace for the language in the outer loop and one for the code in the inner loop give both in the message. The language is a QString, so I pass it through qPrintable, and the trace object probably copies the text when it is constructed, as it already does for the plain codes. The replaced lookup and the changed language need no cleanup in the tests, because the fixture restores both after each test.

The file needs two more includes, QStringList for iterating the supported codes and vector for the shared table. The opening comment has to change too, since it would otherwise still say that only Spanish goes through the lookup and that Portuguese and Japanese are merely sampled. Only tests are touched, so no caller of socialLoginError notices anything. From the documented contract I expect the new checks to hold with the present implementation, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks how socialLoginError turns a sign-in error code into the sentence shown to the user. The
  * function is given only the code, so each test that looks at wording first sets the shared
- * AppLang::code(). English is compared code by code, Portuguese and Japanese by samples, and
- * Spanish through a lookup that works from the English sentence. Codes outside the table and
+ * AppLang::code(). English is compared code by code. In Portuguese and Japanese each code must
+ * have a translation, and samples fix the wording. The extra languages go through a lookup that
+ * works from the English sentence, and each code is tried with it. Codes outside the table and
  * missing codes must give empty text.
  */
 #include "zelto/core/social_login_error.h"
@@ -11,7 +12,10 @@
 #include "zelto/l10n/tr.h"
 #include "zelto/l10n/tests/language_fixture.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -25,9 +29,9 @@
     const char *en;
 };
 
-TEST_F(SocialLoginErrorTest, EveryCodeOfTheTableInEnglish) {
-    AppLang::code().set(QStringLiteral("en"));
-    const SocialErrorRow rows[] = {
+// The known codes with their English sentences, shared by the tests that go through each code.
+const std::vector<SocialErrorRow> &englishRows() {
+    static const std::vector<SocialErrorRow> rows = {
         {"social_code_missing", "The server could not find this sign-in code. Open Google again from ZELTO."},
         {"social_code_used", "This sign-in code has already been used. Start sign-in again in ZELTO."},
         {"social_code_expired", "The sign-in code expired. Start sign-in again in ZELTO."},
@@ -40,7 +44,12 @@
         {"device_storage", "Sign-in was authorized, but ZELTO could not save access on this device."},
         {"conflict", "This Google account has a different link. Contact your administrator."},
     };
-    for (const SocialErrorRow &r : rows) {
+    return rows;
+}
+
+TEST_F(SocialLoginErrorTest, EveryCodeOfTheTableInEnglish) {
+    AppLang::code().set(QStringLiteral("en"));
+    for (const SocialErrorRow &r : englishRows()) {
         // The check below is the same line for each row, so the trace is what names the failing
         // code.
         SCOPED_TRACE(r.code);
@@ -63,6 +72,20 @@
               socialLoginError(QStringLiteral("token_issue_failed")));
 }
 
+TEST_F(SocialLoginErrorTest, EveryCodeIsTranslatedToPortugueseAndJapanese) {
+    // A form left empty, or filled with the English words by mistake, could slip past the samples.
+    for (const QString &lang : {QStringLiteral("pt"), QStringLiteral("ja")}) {
+        AppLang::code().set(lang);
+        SCOPED_TRACE(qPrintable(lang));
+        for (const SocialErrorRow &r : englishRows()) {
+            SCOPED_TRACE(r.code);
+            const QString text = socialLoginError(QString::fromLatin1(r.code));
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_NE(text, QString::fromUtf8(r.en));
+        }
+    }
+}
+
 TEST_F(SocialLoginErrorTest, ExtraLanguagesTranslateTheEnglishSentence) {
     AppLang::code().set(QStringLiteral("es"));
     // The lookup receives the English sentence as its key and hands it back unchanged when it has
@@ -76,6 +99,26 @@
     EXPECT_EQ(socialLoginError(QStringLiteral("account_inactive")), QStringLiteral("Esta cuenta está inactiva."));
     EXPECT_EQ(socialLoginError(QStringLiteral("conflict")),
               QStringLiteral("This Google account has a different link. Contact your administrator."));
+}
+
+TEST_F(SocialLoginErrorTest, EveryCodeGoesThroughTheLookupInTheExtraLanguages) {
+    // The brackets show that the sentence really passed through the lookup; plain English text
+    // would look the same as a missing translation.
+    zelto::setExtraLookup([](const QString &en) { return QStringLiteral("[%1]").arg(en); });
+    int extraCount = 0;
+    for (const QString &lang : AppLang::supported()) {
+        AppLang::code().set(lang);
+        if (!AppLang::isExtra()) continue;
+        ++extraCount;
+        SCOPED_TRACE(qPrintable(lang));
+        for (const SocialErrorRow &r : englishRows()) {
+            SCOPED_TRACE(r.code);
+            EXPECT_EQ(socialLoginError(QString::fromLatin1(r.code)),
+                      QStringLiteral("[%1]").arg(QString::fromUtf8(r.en)));
+        }
+    }
+    // With no extra language found, the loop would pass without comparing anything.
+    EXPECT_GT(extraCount, 0);
 }
 
 TEST_F(SocialLoginErrorTest, OtherCodesGiveEmptyText) {
